The tests that check Qt's own texts in the window look only at the input editor's context menu and at the open dialog. The output editor's menu and the save dialog could keep Qt's English texts beside a Japanese window, and no check here would fail. Cover both once the Japanese translation is installed: the output menu's copy and select-all items, and the save dialog's labels and buttons. When the translation is missing, also confirm that the output menu and the open dialog's accept button are in English. The existing checks must stay as strict as they are.

The test exists to show that the texts Qt supplies itself come out in Japanese once `install_qt_translations` has run, and in English when it finds nothing. At present it reads two surfaces: the context menu of `window.input_text()` and the dialog from `create_open_dialog`. The window has a second editor, which `output_text()` returns, and `dialogs.h` also declares `create_save_dialog`. Neither of them is read here, although the comment on `install_qt_translations` speaks of the editors' context menu and the file dialogs in general.

The gap is easy to see with an example. Suppose the output editor gets a menu whose items read "&Copy" and "Select All" while the translation is installed. Under the present lines nothing looks at that menu, so the run passes. With a check on the output menu, the search for "コピー(&C)" fails and prints the items joined with "|", which tells the reader at once what is on screen.

The helper `input_context_menu` takes the whole window and picks the input editor itself, so it cannot serve the other editor. I give it the editor instead, as a `LyricEditor*`, and name it `context_menu_texts`. The pointer has to be non-const because `createStandardContextMenu` is a non-const member, and both accessors return exactly that type. The ownership handling stays as it is: the menu sits in a `unique_ptr`, and its texts are copied out before it is deleted.

A second helper just for the output editor would be the smaller step, but it would repeat the ownership handling for no gain. Adding an editor column to the seven existing data rows is the other obvious route. I decide against it, because those rows include undo, redo, cut, paste and delete, and Qt offers these only in an editable text area. From what I know of the program, the output editor is probably editable, but this test should not depend on that.

For the output menu I therefore expect only copy and select all, which Qt puts in the menu of any text area whose text can be selected. Their Japanese texts are already fixed by the input rows: "コピー(&C)" and "すべてを選択". I also require that "&Copy" and "Select All" are absent, for the same reason the input test rules out its `english` value: an untranslated entry standing beside the Japanese one has to fail.

The open dialog test reads labels through a local lambda and collects button texts in a loop. The save dialog needs both, so I move them to the file's anonymous namespace as `label_text` and `button_texts`. `label_text` keeps its fallback, so a missing "lookInLabel" still yields "(no lookInLabel)" and the comparison fails with a readable text.

`button_texts` differs from the loop in one respect. The loop dereferences the result of `findChild<QDialogButtonBox*>()` directly, so a dialog without a button box would crash the test. The helper returns an empty list in that case, and the following `QVERIFY2` on "キャンセル" then fails in the ordinary way. For a dialog that has the box, the list is the same as before, and the open dialog test keeps its three label comparisons and its two button checks with the same expected texts.

The save dialog is built with `create_save_dialog`, which takes a parent, the filters and a default suffix. I set `DontUseNativeDialog` on it just as the open test does, because otherwise the texts could belong to the desktop instead of to Qt. The three labels carry the same meaning in both dialogs, and Qt probably takes them from the same source strings whatever the accept mode is, so I expect "アドレス:", "ファイル名(&N):" and "ファイルの種類:" again.

The accept button needs more care. The tempting check is one fixed Japanese caption for saving. However, Qt can probably caption this button for opening even in a save dialog, when the current selection is a folder, and a dialog with no file name typed may be in just that state. A fixed caption would then tie the test to Qt's internal rule and not to the translation.

So I pin what the translation alone decides: the list must contain "キャンセル" and must contain neither "&Save" nor "&Open". If the buttons read "&Save" and "キャンセル", the check for "&Save" fails. If they read "開く(&O)" and "キャンセル", the test passes, which is right here, because the caption is translated whichever of the two Qt picks.

A check that an English text is absent is only worth something if that text is the one Qt really uses. The input menu has such a baseline already, since the first slot finds "&Undo" and "Select All" before any translation is installed. I extend that slot to the output menu with "&Copy" and "Select All", and to the open dialog with "&Open". The Japanese counterpart "開く(&O)" carries the same mnemonic, so "&Open" is the matching source text.

I do not add an English baseline for "&Save", because of the same uncertainty about which caption a fresh save dialog shows. The new checks in the first slot come after the message handler has been restored and after the recorded messages have been checked. Building a dialog there therefore cannot put anything into `messages`, and the check that the missing file is passed over silently means exactly what it meant before.

Slot order matters in this file, because the installed translation outlives the slot that installs it. The English checks belong in the first slot for that reason, and the two new Japanese slots go after the input menu test and after the open dialog test, where the translation is already in place. Each of them takes its own window from `fresh_->show()`, so neither depends on what another slot did to an editor.

The comment at the top names the open dialog and the editors' context menu as the subject, so I widen it to both editors' menus and both file dialogs. No program code has to change, since everything the new checks call is already declared. The translated wording they expect is wording that the existing checks expect as well, which leaves little room for them to disagree with the translation in use.

@@ -1,5 +1,6 @@
-// Qt's own texts in the window (the editors' context menu, the open dialog) come in Japanese
-// once the program's translation is installed, and the program starts in English without it.
+// Qt's own texts in the window (both editors' context menus, the open and save dialogs) come in
+// Japanese once the program's translation is installed, and the program starts in English
+// without it.
 //
 // The slots run in the order written: the first one, before any translation is installed,
 // checks the missing file; the rest run with Qt's Japanese translation, installed as main()
@@ -48,10 +49,28 @@
     return texts;
 }
 
-QStringList input_context_menu(const MainWindow& window) {
+QStringList context_menu_texts(LyricEditor* editor) {
     // The caller owns the menu Qt returns. Its texts are copied out before it is deleted.
-    const std::unique_ptr<QMenu> menu(window.input_text()->createStandardContextMenu());
+    const std::unique_ptr<QMenu> menu(editor->createStandardContextMenu());
     return item_texts(*menu);
+}
+
+// The text of a label inside Qt's file dialog, found by its object name. A missing label yields
+// "(no lookInLabel)", so a comparison fails with a readable text instead of dereferencing null.
+QString label_text(const QFileDialog& dialog, const char* name) {
+    const auto* found = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    return found != nullptr ? found->text() : QStringLiteral("(no %1)").arg(name);
+}
+
+// The texts of a file dialog's buttons; empty when it has no button box.
+QStringList button_texts(const QFileDialog& dialog) {
+    QStringList texts;
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        for (const QAbstractButton* button : box->buttons()) {
+            texts.append(button->text());
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -79,9 +98,20 @@
         QVERIFY(!installed);
         QVERIFY(window.isVisible());
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        const QStringList items = input_context_menu(window);
+        const QStringList items = context_menu_texts(window.input_text());
         QVERIFY2(items.contains(QStringLiteral("&Undo")), qPrintable(items.join(QLatin1Char('|'))));
         QVERIFY(items.contains(QStringLiteral("Select All")));
+        const QStringList output_items = context_menu_texts(window.output_text());
+        QVERIFY(output_items.contains(QStringLiteral("&Copy")));
+        QVERIFY(output_items.contains(QStringLiteral("Select All")));
+
+        // The English text that the Japanese checks of the dialogs rule out is really Qt's.
+        const std::unique_ptr<QFileDialog> dialog =
+            create_open_dialog(&window, QStringLiteral("Open"), QStringLiteral("All Files (*.*)"));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        const QStringList buttons = button_texts(*dialog);
+        QVERIFY2(buttons.contains(QStringLiteral("&Open")),
+                 qPrintable(buttons.join(QLatin1Char('|'))));
     }
 
     // The Japanese checks below rely on this call's effect lasting; selecting one of them alone by
@@ -104,11 +134,22 @@
         QFETCH(QString, english);
         QFETCH(QString, japanese);
         MainWindow& window = fresh_->show();
-        const QStringList items = input_context_menu(window);
+        const QStringList items = context_menu_texts(window.input_text());
         QVERIFY2(items.contains(japanese), qPrintable(items.join(QLatin1Char('|'))));
         // The list compares whole items, so this fails if the untranslated entry is still there
         // beside the Japanese one.
         QVERIFY(!items.contains(english));
+    }
+
+    // Only the items that Qt offers in any text area, editable or not, are expected here.
+    void output_context_menu_is_japanese() {
+        MainWindow& window = fresh_->show();
+        const QStringList items = context_menu_texts(window.output_text());
+        const QString shown = items.join(QLatin1Char('|'));
+        QVERIFY2(items.contains(QStringLiteral("コピー(&C)")), qPrintable(shown));
+        QVERIFY2(items.contains(QStringLiteral("すべてを選択")), qPrintable(shown));
+        QVERIFY2(!items.contains(QStringLiteral("&Copy")), qPrintable(shown));
+        QVERIFY2(!items.contains(QStringLiteral("Select All")), qPrintable(shown));
     }
 
     void open_dialog_is_japanese() {
@@ -121,27 +162,36 @@
         // This title comes from the caller, not from the translation.
         QCOMPARE(dialog->windowTitle(), QStringLiteral("テキストファイルを開く"));
 
-        // The names are object names inside Qt's dialog. A missing label yields "(no
-        // lookInLabel)", so the comparison fails with a readable text instead of dereferencing
-        // null.
-        const auto label = [&dialog](const char* name) {
-            const auto* found = dialog->findChild<QLabel*>(QString::fromLatin1(name));
-            return found != nullptr ? found->text() : QStringLiteral("(no %1)").arg(name);
-        };
-        QCOMPARE(label("lookInLabel"), QStringLiteral("アドレス:"));
-        QCOMPARE(label("fileNameLabel"), QStringLiteral("ファイル名(&N):"));
-        QCOMPARE(label("fileTypeLabel"), QStringLiteral("ファイルの種類:"));
-
-        QStringList buttons;
-        for (const QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-            buttons.append(button->text());
-        }
+        QCOMPARE(label_text(*dialog, "lookInLabel"), QStringLiteral("アドレス:"));
+        QCOMPARE(label_text(*dialog, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
+        QCOMPARE(label_text(*dialog, "fileTypeLabel"), QStringLiteral("ファイルの種類:"));
+
+        const QStringList buttons = button_texts(*dialog);
         QVERIFY2(buttons.contains(QStringLiteral("キャンセル")),
                  qPrintable(buttons.join(QLatin1Char('|'))));
         QVERIFY2(buttons.contains(QStringLiteral("開く(&O)")),
                  qPrintable(buttons.join(QLatin1Char('|'))));
     }
 
+    void save_dialog_is_japanese() {
+        MainWindow& window = fresh_->show();
+        const std::unique_ptr<QFileDialog> dialog = create_save_dialog(
+            &window, QStringLiteral("Text File (*.txt);;All Files (*.*)"), QStringLiteral("txt"));
+        // Qt's own dialog, as for the open dialog.
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(label_text(*dialog, "lookInLabel"), QStringLiteral("アドレス:"));
+        QCOMPARE(label_text(*dialog, "fileNameLabel"), QStringLiteral("ファイル名(&N):"));
+        QCOMPARE(label_text(*dialog, "fileTypeLabel"), QStringLiteral("ファイルの種類:"));
+
+        const QStringList buttons = button_texts(*dialog);
+        const QString shown = buttons.join(QLatin1Char('|'));
+        QVERIFY2(buttons.contains(QStringLiteral("キャンセル")), qPrintable(shown));
+        // Qt may word the accept button for saving or, with a folder selected, for opening. No
+        // single Japanese text is expected, but neither English one may be left.
+        QVERIFY2(!buttons.contains(QStringLiteral("&Save")), qPrintable(shown));
+        QVERIFY2(!buttons.contains(QStringLiteral("&Open")), qPrintable(shown));
+    }
+
   private:
     // Null outside init() to cleanup(), so initTestCase() cannot use it.
     std::unique_ptr<FreshWindow> fresh_;
